A `DbEdit` checks typed keys against its field, but a paste from the keyboard or a text committed by an input method is not examined that way. Line breaks, tabs or stray letters can therefore land in the box and only cause trouble when the row is stored.

Such text should arrive in a form the field can use. In a text field it becomes one line. In a number field, surrounding blanks and no-break digit grouping go, and a text with any other unsuitable character is not taken. A paste that brings nothing usable should leave box, selection and row alone.

`keyPressEvent` looks at `event->text()` and asks the field whether the first character of it suits. For an ordinary key that is the right question, because the key's text is what goes into the box. For a paste it is the wrong one: the event carries at most the control character of the shortcut, while the text that matters lies on the clipboard. No line there reads the clipboard.

`inputMethodEvent` has the same hole in a simpler form. Once `startEditing()` succeeds, the event goes straight to `QLineEdit::inputMethodEvent`, whatever its commit string holds. If an input method commits "12kg" while the box is bound to a number, all four characters go in, although the class describes itself as taking only characters that suit the field's kind.

Nothing wrong is silently saved in a number field, since `Field::setAsString` refuses a text that does not suit the kind. But that refusal comes late, when the box is left or the row is posted, and for something as small as a line end copied along with a cell. For a text field there is probably no refusal at all, so a line break would end up inside a value that is meant to be a single line.

The two kinds need different rules. In a text field almost everything a person copies is meant, so I only turn it into one line. Each run of control characters, or of the Unicode line and paragraph separators, becomes one blank, and such a run at either end disappears. "Line one\r\nLine two\r\n" becomes "Line one Line two". Ordinary blanks stay as they are, even leading ones, because they may be intended.

For a number I trim the blanks and line breaks around it with `trimmed()`, and I take out the no-break spaces U+00A0 and U+202F, which spreadsheets and web pages use to group digits. An ordinary blank inside the text is different: it can just as well stand between two numbers, so I do not remove it. A tab inside is not removed either, which matters because two copied cells "12" and "345" must not turn into 12345.

The tempting shortcut is to drop every character that `isValidChar` refuses and keep the rest. I decide against it because it makes a different number out of the one that was copied. Assuming that a small integer field refuses the point, "1.5" would become 15, which is a perfectly storable value and therefore a mistake that nobody notices. So a number is taken whole or not at all. After trimming and ungrouping, one refused character makes the result empty, and an empty result means that nothing is inserted.

With those rules, a clipboard holding "42\r\n" gives "42" in a number field, and "1\u00A0234" gives "1234". "12kg" gives nothing, assuming the field refuses letters. Under the present lines the key check never sees any of these strings. If the shortcut's own character passes that check, the raw clipboard text probably goes into the box unchanged; if it does not pass, even a clean "42" cannot be pasted. Either way the outcome does not depend on what was copied.

I put the paste branch after the `changesText` test and before `typed` is read, so the shortcut's control character no longer decides anything. The branch computes the text to take first and calls `startEditing()` only when there is some. This order matters: a paste that brings nothing usable must not put the row into editing, and it must not delete a selection that it cannot replace. It also covers an empty clipboard or one that holds only an image.

When the text to take equals the clipboard text, I call the box's own `paste()`, which makes the pasted text an undo step of its own. Only a text that had to be changed goes in through `insert()`. That replaces the selection too, and like a paste it should emit `textEdited`, on which the box relies to know that it holds unsaved typing. An undo may then take back neighbouring typed characters along with the inserted text, which I accept for this rarer case.

The input method needs more care, because its event does more than insert text. It also carries the preedit text, its attributes and a range to replace. If I simply swallowed an event whose commit string is refused, the composition that has just ended could stay visible in the box. So I build a second `QInputMethodEvent` with the same preedit text and attributes, and give it a commit string only when something is taken. The replacement range goes with the commit string, so a refused text does not erase its surroundings either. The accepted state is copied back to the event that Qt delivered.

An event whose commit string needs no change, including the usual preedit events with an empty commit string, goes on to `QLineEdit` itself exactly as it does now. Editing still starts before any of this, since composing already shows text in the box. `startEditing()` succeeds only with a bound field, so using `*field()` after it is safe.

The helpers can be free functions in an unnamed namespace, because they need only the field and a string. They do not touch the cursor or the modified flag, so the class keeps its interface, and the section windows that build their boxes through `makeDbEdit` need no change. I considered a `QValidator`, but it judges the whole content of the box, including what the row already held. A number that cannot be read is shown as the text that stands for it, so a validator could reject edits because of characters the person never entered.

I leave a refused paste silent, as a refused key is. Length needs no rule of its own, since a maximum length set on a `QLineEdit` limits inserted and pasted text alike. Pasting through the context menu does not pass through `keyPressEvent`, so it keeps its present behaviour. I do not want to widen this work to it, because by the time such a change is announced the pasted part can no longer be told apart from the text around it.

A test should put "42\r\n" on the clipboard, press the paste shortcut in a number box and expect "42" with the data set in editing. With "12kg" it should expect the same text, the same selection and a data set still in browse. A text box should get "Line one Line two" from two copied lines. For the input method, a commit of "12kg" should insert nothing into a number box and leave no preedit text behind, while a commit of "7" arrives as before. It is also worth pinning down that "12\t345" is refused, because that is the case a looser rule would get wrong.

@@ -5,12 +5,66 @@
 #include "ui/DataLink.h"
 #include "ui/Handler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `c` has no place in a box of one line: a line break, a tab or
+// another control character.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: each run of control characters becomes one blank, and
+// a run at either end goes.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` as a number is typed: without the blanks and line breaks around it
+// and without the no-break spaces that group its digits. Empty when any
+// character left does not suit the field: leaving out only that one could
+// make another number of it (15 of 1.5).
+QString asNumber(const data::Field& field, const QString& text)
+{
+    QString number = text.trimmed();
+    number.remove(QChar(0x00A0)).remove(QChar(0x202F));
+    const bool suits =
+        std::all_of(number.cbegin(), number.cend(), [&field](QChar c) { return field.isValidChar(c); });
+    return suits ? number : QString();
+}
+
+// What the field takes of a text that comes in one piece, pasted or from an
+// input method; empty when it takes nothing.
+QString fittedText(const data::Field& field, const QString& text)
+{
+    return field.kind() == data::FieldKind::Text ? onOneLine(text) : asNumber(field, text);
+}
+
+} // namespace
 
 DbEdit::DbEdit(const char* name, QWidget* parent, const QRect& geometry) : QLineEdit(parent), link_(new DataLink(this))
 {
@@ -123,6 +177,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A paste is judged by the text it brings, not by its key; one that
+    // brings nothing for the field leaves the box and the row alone.
+    if (data::Field* f = field(); f && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString held = QGuiApplication::clipboard()->text();
+        const QString taken = fittedText(*f, held);
+        if (taken.isEmpty() || !startEditing())
+            return;
+        if (taken == held)
+            paste(); // an undo step of its own
+        else
+            insert(taken);
+        return;
+    }
     const QString typed = event->text();
     if (data::Field* f = field(); f && !typed.isEmpty() && !f->isValidChar(typed.at(0))
         && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) {
@@ -135,8 +203,21 @@
 
 void DbEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (startEditing())
+    if (!startEditing())
+        return;
+    const QString composed = event->commitString();
+    const QString taken = fittedText(*field(), composed);
+    if (taken == composed) {
         QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The box still gets the event when nothing of the text is taken, so
+    // that a composition that has ended does not stay on show.
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    if (!taken.isEmpty())
+        fitted.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&fitted);
+    event->setAccepted(fitted.isAccepted());
 }
 
 void DbEdit::storeText()
